Hiring a spy from a vendor is handled by one function steered by a `rumor` flag. The flag decides which menu fields are read, which covenant sets the price and how the server's line is built, so the difference between a rumour and the other operations is scattered through it. Let each spy command state which covenant fields it uses, and separate choosing covenants, pricing and composing the order. The vendor menus closed after a hire and after a rumour started at a planet should share one routine. Messages, prices, server lines and menu closing must stay as they are.

`hireSpy` takes a command name, a price rule and a `bool rumor`, and it tests that flag three times. The first test chooses between `spyCovenant2` and `spyCovenant1`, the second decides whether `spyCovenant3` is read or `first` is reused, and the third selects one of two format strings. None of these tests explains itself, so a reader has to combine them to learn that a rumour names two covenants and that the second one sets the price.

The call sites do not help either. `hireSpy("HireSpyPositiveRumor", &GameSettings::hireSpyPositiveRumorCost, true)` says nothing about what `true` means. The only explanation is the comment above `hireSpy`, and the field names the flag stands for are inside the function body.

What really differs between the two families of spies is data: an ordered list of menu fields. Propaganda, espionage and sabotage use one field, `spyCovenant1`. Both rumours use `spyCovenant2` and then `spyCovenant3`. In both families every chosen covenant has to exist, the last one sets the price, and the order lists them in the same sequence after the vendor's covenant. Once the fields are passed as a list, one rule covers both families and the flag has no work left to do.

I therefore replace the `bool` with a `std::initializer_list<const char*>` of field names. The handlers then read as `{"spyCovenant1"}` or `{"spyCovenant2", "spyCovenant3"}`, which is the fact a maintainer looks for. An enum with two values would make the calls more readable, but it would leave the same branches inside the function. Two separate hiring functions would duplicate the vendor and money checks. A table of spy kinds is also possible, but the five handlers already hold one entry each, so a table would only add a second place to look.

The body then splits along its natural steps. `chosenSpyCovenants` reads the fields, checks each value with `getCovenantClient` and returns the indices. `spyPrice` applies the rule to the level of the covenant that sets the price and to the vendor covenant's relation toward it. `spyOrder` composes the line for the server. `hireSpy` keeps the sequence of checks and the decisions to stop, so the flow of a hire can still be read from top to bottom.

The order of the checks matters because it decides which message the player sees. At present the covenant choice is checked before the target is tested with `isVendor`, so a bad choice produces `$$MustSelectCovenant$$` even when the target turns out not to be a vendor. I keep that order. Moving the vendor test up might look tidier, but it would silence a message that appears today, and this work has no reason to alter that.

The message must also appear once per attempt. The present condition joins both lookups with `||` and adds a single line. In `chosenSpyCovenants` the loop adds the line at the first field that names no covenant and returns an empty vector at once, so two bad fields still give one message. An empty result is an unambiguous signal to `hireSpy`, because every handler passes at least one field.

Take a propaganda spy from a vendor whose covenant index is 2, with `spyCovenant1` set to 4. Today `first` is 4 and `second` copies it, the price comes from covenant 4, and the line is `HireSpyPropaganda 2 4`. With the list, the chosen indices are just 4, `covenants.back()` is 4, and `spyOrder` starts with `HireSpyPropaganda 2` and appends ` 4`. The price inputs and the line are identical.

Now take a positive rumour at the same vendor with `spyCovenant2` set to 3 and `spyCovenant3` set to 5. The present lines price it by covenant 5 and send `HireSpyPositiveRumor 2 3 5`. The new lines collect 3 and 5 in that sequence, price by the last one, which is 5, and compose the same text. If `spyCovenant3` were -1 instead, `getCovenantClient` would give null for it, since that lookup returns null outside the covenant table. Both versions then add the selection message and send nothing.

`spyPrice` looks the price covenant up a second time by its index instead of carrying a pointer out of the selection step. The lookup never creates a covenant, and nothing between the two calls alters the table, so the second result is as valid as the first. That lets the selection step return plain indices, which are also what the order needs. The vendor's covenant is passed as a non-const reference because the present code calls `getRelation` through a non-const pointer, and I do not want to assume that the method is const.

The closing of menus is the other repetition. A successful hire hides `HireSpy` and then `VendorMenuWithQuests`, and the `atPlanet != 0` branch of the rumour command hides `Rumor` and then the same vendor menu. Both are the end of a covert order placed through the vendor's menus, so `closeVendorMenus` takes the name of the covert menu and hides the vendor menu after it. The `else` branch of the rumour command belongs to a different set of screens and stays out of this routine.

The field names remain string literals in the handlers, and the values still pass through `intVariable`, so the order is still built from a fixed command name and decimal numbers only. The zero-price exit, the comparison with the player's money and `$$CantAffordOrderHireSpy$$` keep their places after the price is known. The new containers and the string return type need `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

A test should pin the exact queued line for one single-covenant spy and one rumour, with different values in `spyCovenant2` and `spyCovenant3` so that swapped fields are caught. It should also check that a rumour's price follows the second field, that one or two invalid fields give exactly one `$$MustSelectCovenant$$` and no order, and that `HireSpy` or `Rumor` is hidden before `VendorMenuWithQuests`. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -12,6 +12,10 @@
 #include "definitions/GameSettings.h"
 #include "model/CovenantBase.h"
 #include "net/ClientSystem.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,28 +35,65 @@
 
 using SpyCost = int32_t (GameSettings::*)(int32_t, float) const;
 
-// A spy from the targeted vendor: rumours name two covenants (the one helped or hurt, then the
-// one whose relation sets the price), the other operations one.
-void hireSpy(const char* command, SpyCost rule, bool rumor)
+// The covenants the HireSpy menu's fields choose, in the order of the fields; empty, the player
+// told to select one, when a field names no covenant of the table.
+std::vector<int32_t> chosenSpyCovenants(std::initializer_list<const char*> fields)
+{
+    std::vector<int32_t> chosen;
+    for (const char* field : fields)
+    {
+        const int32_t covenant = ClientDealCommands::intVariable(field);
+        if (!g_gameClient->getCovenantClient(covenant))
+        {
+            g_gameClient->addMessageLine("$$MustSelectCovenant$$", false);
+            return {};
+        }
+        chosen.push_back(covenant);
+    }
+    return chosen;
+}
+
+// The price of a spy by its rule: from the level of a chosen covenant and the relation of the
+// vendor's covenant toward it.
+int32_t spyPrice(SpyCost rule, CovenantBase& vendorCovenant, int32_t priceCovenant)
+{
+    const CovenantBase* covenant = g_gameClient->getCovenantClient(priceCovenant);
+    return (g_gameSettings->*rule)(covenant->getLevel(), vendorCovenant.getRelation(priceCovenant));
+}
+
+// The server's line for a spy: command, the vendor's covenant, the chosen covenants.
+std::string spyOrder(const char* command, int32_t vendorCovenantIndex, const std::vector<int32_t>& covenants)
+{
+    std::string line = formatString("%s %d", command, vendorCovenantIndex);
+    for (const int32_t covenant : covenants)
+        line += formatString(" %d", covenant);
+    return line;
+}
+
+// Closes a menu of covert work opened from a vendor, then the vendor's own menu.
+void closeVendorMenus(const char* menu)
+{
+    ClientDealCommands::runLine(formatString("hideMenu %s", menu), true);
+    ClientDealCommands::runLine("hideMenu VendorMenuWithQuests", true);
+}
+
+// A spy from the targeted vendor against the covenants the menu's fields choose; the last of them
+// sets the price. Rumours name two (the one helped or hurt, then the one whose relation sets the
+// price), the other operations one.
+void hireSpy(const char* command, SpyCost rule, std::initializer_list<const char*> covenantFields)
 {
     const PlayerClient* player = ClientDealCommands::localPlayer();
     EntityBase* target = nullptr;
     CovenantBase* vendorCovenant = ClientDealCommands::targetCovenant(target);
     if (!player || !vendorCovenant || !g_gameSettings)
         return;
-    const int32_t vendorCovenantIndex = target->getCovenantIndex();
-    const int32_t first = ClientDealCommands::intVariable(rumor ? "spyCovenant2" : "spyCovenant1");
-    const int32_t second = rumor ? ClientDealCommands::intVariable("spyCovenant3") : first;
-    const CovenantBase* priceCovenant = g_gameClient->getCovenantClient(second);
-    if (!g_gameClient->getCovenantClient(first) || !priceCovenant)
-    {
-        g_gameClient->addMessageLine("$$MustSelectCovenant$$", false);
+    const std::vector<int32_t> covenants = chosenSpyCovenants(covenantFields);
+    if (covenants.empty())
         return;
-    }
     const auto* vendor = dynamic_cast<const EntityClient*>(target);
     if (!vendor || !vendor->isVendor())
         return;
-    const int32_t cost = (g_gameSettings->*rule)(priceCovenant->getLevel(), vendorCovenant->getRelation(second));
+    const int32_t cost = spyPrice(rule, *vendorCovenant, covenants.back());
     if (cost == 0)
         return;
     if (cost > player->getStat(CharacterStat::Money))
@@ -60,10 +101,8 @@
         g_gameClient->addMessageLine("$$CantAffordOrderHireSpy$$", false);
         return;
     }
-    ClientDealCommands::queue(rumor ? formatString("%s %d %d %d", command, vendorCovenantIndex, first, second)
-                                    : formatString("%s %d %d", command, vendorCovenantIndex, first));
-    ClientDealCommands::runLine("hideMenu HireSpy", true);
-    ClientDealCommands::runLine("hideMenu VendorMenuWithQuests", true);
+    ClientDealCommands::queue(spyOrder(command, target->getCovenantIndex(), covenants));
+    closeVendorMenus("HireSpy");
 }
 }
 
@@ -89,8 +128,7 @@
                        atPlanet, selectedCovenant()));
     if (atPlanet != 0)
     {
-        runLine("hideMenu Rumor", true);
-        runLine("hideMenu VendorMenuWithQuests", true);
+        closeVendorMenus("Rumor");
     }
     else
     {
@@ -105,22 +143,22 @@
 
 void hireSpyPropagandaClient(const CommandArguments&)
 {
-    hireSpy("HireSpyPropaganda", &GameSettings::hireSpyPropagandaCost, false);
+    hireSpy("HireSpyPropaganda", &GameSettings::hireSpyPropagandaCost, {"spyCovenant1"});
 }
 void hireSpyEspionageClient(const CommandArguments&)
 {
-    hireSpy("HireSpyEspionage", &GameSettings::hireSpyEspionageCost, false);
+    hireSpy("HireSpyEspionage", &GameSettings::hireSpyEspionageCost, {"spyCovenant1"});
 }
 void hireSpySabotageClient(const CommandArguments&)
 {
-    hireSpy("HireSpySabotage", &GameSettings::hireSpySabotageCost, false);
+    hireSpy("HireSpySabotage", &GameSettings::hireSpySabotageCost, {"spyCovenant1"});
 }
 void hireSpyPositiveRumorClient(const CommandArguments&)
 {
-    hireSpy("HireSpyPositiveRumor", &GameSettings::hireSpyPositiveRumorCost, true);
+    hireSpy("HireSpyPositiveRumor", &GameSettings::hireSpyPositiveRumorCost, {"spyCovenant2", "spyCovenant3"});
 }
 void hireSpyNegativeRumorClient(const CommandArguments&)
 {
-    hireSpy("HireSpyNegativeRumor", &GameSettings::hireSpyNegativeRumorCost, true);
+    hireSpy("HireSpyNegativeRumor", &GameSettings::hireSpyNegativeRumorCost, {"spyCovenant2", "spyCovenant3"});
 }
 }
